The order in which a values table is walked, column by column with the rows inside, is spelled out separately in each worker that fills, writes or reads such a table. The opening comment warns that writer and reader must stay in step, yet nothing but care keeps them so. If one copy drifted, values would land in the wrong cells without any error. Please make that order a single definition that the table workers share, so that the text and the array cannot disagree. Results, texts, errors and the public methods should stay as they are.

The values tables have a text form that carries no row or column marks, only values followed by commas. The position of a value in the text is therefore the only thing that says which cell it belongs to. That makes the order of the walk part of the format: the writer in `table_to_string` and the reader in `string_to_table` must both go through column 1 from its first row to its last, then column 2, and so on.

Today that order is written as a pair of nested `for` loops in five places. `expand_table` has one that starts at `current + 1`, `initialize_table` and the table branch of `initialize_list` have one each to set zeros, and the writer and the reader each have their own. The opening comment says that writer and reader must stay in step, which is an instruction to the next person and not something the code enforces.

The danger is that a mismatch would be silent. Take a table of two columns by two rows that holds 5 and a blank in column 1, then 7 and 8 in column 2. The writer produces "5,0,7,8,". If the loops of the reader alone were swapped to go row by row, column 1 would receive 5 and 7 and column 2 would receive 0 and 8. Each index is still valid and each piece is still used, so no error would be raised.

I want one function that knows the order, and workers that only say what happens at a cell. `for_each_cell` takes the array, the first row to visit and a callable, reads the two upper bounds and calls the callable with the index of each cell. With it the writer and the reader cannot choose different orders, because neither of them states one any more.

The index is passed as `std::initializer_list<rt::Long>`, because that is the parameter type of `VarArray::get` and `VarArray::set`. A visitor can hand it straight on, and it has no chance to swap column and row on the way. The backing array of the list lives until the call to the visitor ends, which is enough here since no visitor keeps the index. I name the type `CellIndex` to keep the lambdas short, and I include `<initializer_list>` because the file now uses the type by name.

I make the walker a template on the visitor instead of taking a `std::function`. The visitors are small lambdas defined next to the call, so a template fits them and lets the compiler inline them. Building a vector of indexes first would also centralise the order, but it would allocate storage for each walk and gain nothing.

The lower row limit has to be a parameter because of `expand_table`. When a table grows from 10 rows to 12, only rows 11 and 12 of each column may be set to 0, since the existing values must survive. The present loop does this by starting at `current + 1`, and `set_zero(a, current + 1)` does the same. It runs after `redim_preserve`, so the upper row bound that the walker reads is already the requested 12.

The two places that make a fresh table do the same job: they call `variant_table` and then set the cells from index 1 up to 0. I put that into `zero_table`, built on `set_zero`. For 2 columns and 3 rows the present loops set six cells, and the new helper sets the same six, so the text of a new table remains "0,0,0,0,0,0,". The one internal difference is that the variant now receives the table once it is filled, instead of being assigned first and filled afterwards.

The writer has a special exit for a table with fewer than one column or row. With the walker that test is redundant, because a bound below 1 means that the loops visit no cell and `text` stays empty. Both bounds are still read before anything else happens, so a bound that `upper_bound` refuses for being over 16 bits raises its overflow error exactly as before, even when the other bound is 0.

The writer also changes the caller's array: a blank cell is replaced by `kZero` before its text is appended. This is safe inside the walker because storing into a cell doesn't alter the bounds, which are read once before the first visit. A visitor that resized the array would break that assumption, so the comment on `for_each_cell` says that it must not. In the example above, the blank in column 1, row 2 becomes 0 in the array and "0," in the text under both the present and the new lines.

In the reader, the local `columns` and `rows` currently hide the parameters of the same names, and a comment has to explain this. Once the walker reads the bounds, those locals have no purpose and the hiding goes away. The rule behind them stays: the array's own bounds decide how many pieces are used. For an array of two columns by two rows, the text "5,0,7,8," still gives 5 and 0 in column 1 and 7 and 8 in column 2. The text "5,0,7" still gives 0 in the last cell, because `piece_or_zero` supplies it when `k` is past the end.

I considered letting the walker handle lists as well, by branching on the number of dimensions. A list has a single index, so it has no column and row order that two loops could disagree on, and the branch would only make the walker harder to read. It could also change which shapes the list code accepts, and this work should leave that alone. So the list branch of `initialize_list` keeps its simple loop, and only its table branch uses `zero_table`.

The opening comment needs to change too, since it describes a duty that now has a definite home. It should name `for_each_cell` as the place where the order is stated. The public methods keep their signatures, and callers such as the XML import, which reads values text in web mode, have nothing to adapt.

A test should use a table that is not square and whose values are all different, because a table of zeros looks the same in any order. Reading "1,2,3,4,5,6," into 2 columns by 3 rows should put 3 at column 1, row 3 and 4 at column 2, row 1, and writing the table back should return the same text. A second test should fill a table with non-zero values, expand it by two rows and check that the old cells keep their values while the new rows hold 0. Both should pass before and after the change, which is exactly what they need to show.

@@ -3,11 +3,14 @@
  * comma-separated text as their other form. The public methods only choose a shared worker and
  * give it their own name, which the worker's frame turns into the routine name used in errors.
  * Workers that build or grow an array finish by calling the matching text converter, so the
- * returned text describes the array as it now stands. Writer and reader walk a table in the same
- * order, column by column with the rows inside, and must stay in step. Index 0 of a dimension is
+ * returned text describes the array as it now stands. The text of a table has no marks for columns
+ * or rows, so writer and reader must take the cells in the same order. for_each_cell states that
+ * order for all table workers: column by column with the rows inside. Index 0 of a dimension is
  * allocated but takes no part.
  */
 #include "libs/dataexchange/bmsarray/cls_array.h"
+
+#include <initializer_list>
 
 #include "libs/dataexchange/bmsarray/array_checks.h"
 #include "libs/dataexchange/bmsarray/array_conversion.h"
@@ -29,6 +32,35 @@
     const rt::VarArray& a = values.array();
     for (int d = 1; d <= n; ++d)
         if (a.ubound(d) == 0) raise_variant_is_array(routine, kValues);
+}
+
+// The index of a table cell as {column, row}, in the form VarArray::get and VarArray::set take.
+using CellIndex = std::initializer_list<rt::Long>;
+
+// Calls `visit` with the index of each table cell that takes part, from row `first_row` of each
+// column on. The order of the table text is stated here and nowhere else: the rows of column 1,
+// then the rows of column 2, and so on. Two columns of two rows are visited as {1, 1}, {1, 2},
+// {2, 1}, {2, 2}.
+template <class Visit>
+void for_each_cell(const rt::VarArray& a, rt::Long first_row, Visit visit) {
+    // The caller must have checked that the array has two dimensions. Both bounds are read before
+    // the first visit, so `visit` may store into the array but must not resize it.
+    const rt::Long columns = upper_bound(a, 1), rows = upper_bound(a, 2);
+    // With a bound below 1 there is no cell to visit.
+    for (rt::Long c = 1; c <= columns; ++c)
+        for (rt::Long r = first_row; r <= rows; ++r) visit({c, r});
+}
+
+// Sets the cells of each column to 0, from row `first_row` on. Earlier rows keep their values.
+void set_zero(rt::VarArray& a, rt::Long first_row) {
+    for_each_cell(a, first_row, [&](CellIndex cell) { a.set(cell, kZero); });
+}
+
+// A new table 0..columns by 0..rows, with 0 in the cells counted from 1.
+rt::VarArray zero_table(rt::Integer columns, rt::Integer rows) {
+    rt::VarArray a = variant_table(columns, rows);
+    set_zero(a, 1);
+    return a;
 }
 
 // The pieces of a values string: quotes dropped, split at every comma.
@@ -86,8 +118,7 @@
         // Existing values keep their indexes. Growing from 10 rows to 12 fills only rows 11 and 12
         // of each column with 0.
         a.redim_preserve({{0, columns}, {0, rows}});
-        for (rt::Long c = 1; c <= columns; ++c)
-            for (rt::Long r = current + 1; r <= rows; ++r) a.set({c, r}, kZero);
+        set_zero(a, current + 1);
         // The text covers the whole table, old rows included, and the converter also turns blank
         // old cells into 0.
         return (this->*to_text)(values);
@@ -107,10 +138,7 @@
         }
         // Earlier contents are dropped. Columns 2 and rows 3 give bounds 0..2 by 0..3, of which
         // the six cells counted from 1 are set, and the text is "0,0,0,0,0,0,".
-        values = variant_table(columns, rows);
-        rt::VarArray& a = values.array();
-        for (rt::Long c = 1; c <= columns; ++c)
-            for (rt::Long r = 1; r <= rows; ++r) a.set({c, r}, kZero);
+        values = zero_table(columns, rows);
         return (this->*to_text)(values);
     });
 }
@@ -119,18 +147,16 @@
     return frame(method, [&](const std::string& routine) {
         require_dimensions(values, 2, routine, kValues);
         rt::VarArray& a = values.array();
-        const rt::Long columns = upper_bound(a, 1), rows = upper_bound(a, 2);
         std::string text;
-        // A table with no column or no row from index 1 up has an empty text.
-        if (columns < 1 || rows < 1) return text;
-        for (rt::Long c = 1; c <= columns; ++c)
-            for (rt::Long r = 1; r <= rows; ++r) {
-                // The blank is replaced in the caller's array too, not just in the text, which is
-                // why this worker takes the variant as non-const.
-                if (rt::Trim(a(c, r).text()).empty()) a.set({c, r}, kZero);
-                // Two columns of two rows holding 5 and blank, then 7 and 8, give "5,0,7,8,".
-                text += a(c, r).text() + ",";
-            }
+        // A table with no column or no row from index 1 up has no cell to visit, so its text is
+        // empty.
+        for_each_cell(a, 1, [&](CellIndex cell) {
+            // The blank is replaced in the caller's array too, not just in the text, which is why
+            // this worker takes the variant as non-const.
+            if (rt::Trim(a.get(cell).text()).empty()) a.set(cell, kZero);
+            // Two columns of two rows holding 5 and blank, then 7 and 8, give "5,0,7,8,".
+            text += a.get(cell).text() + ",";
+        });
         return text;
     });
 }
@@ -147,14 +173,12 @@
             require_dimensions(values, 2, routine, kValues);
         rt::VarArray& a = values.array();
         const std::vector<std::string> pieces = value_pieces(text);
-        // These names hide the parameters: from here on the array's own bounds decide how many
-        // pieces are used.
-        const rt::Long columns = upper_bound(a, 1), rows = upper_bound(a, 2);
+        // The array's own bounds decide how many pieces are used, not the columns and rows passed
+        // in.
         std::size_t k = 0;
         // The running k takes pieces in the writer's order, so "5,0,7,8," fills column 1 with 5
         // and 0 and column 2 with 7 and 8. Pieces beyond the last cell are ignored.
-        for (rt::Long c = 1; c <= columns; ++c)
-            for (rt::Long r = 1; r <= rows; ++r) a.set({c, r}, piece_or_zero(pieces, k++));
+        for_each_cell(a, 1, [&](CellIndex cell) { a.set(cell, piece_or_zero(pieces, k++)); });
         return true;
     });
 }
@@ -183,9 +207,7 @@
             for (rt::Long i = 1; i <= rows; ++i) values.array().set({i}, kZero);
         } else {
             // No text form of a table of these products exists: the writer below refuses it.
-            values = variant_table(columns, rows);
-            for (rt::Long c = 1; c <= columns; ++c)
-                for (rt::Long r = 1; r <= rows; ++r) values.array().set({c, r}, kZero);
+            values = zero_table(columns, rows);
         }
         return (this->*to_text)(values);
     });
